The BY-group scoring tests only run the generated code over births sorted by group, so a program that depends on that order would still pass. The check that the groups' models differ compares two different births, whose predictions would differ under one shared model too. The section check asks only whether the three labels occur. The tests should show that each birth keeps its own group's values when the groups are interleaved, including the decision columns, that one birth scored in each group gets different predictions, and that each section is skipped and closed in order.

The claim these tests exist to prove is that the code of every BY group sits in one program and that each section runs for its own group's observations. What I see is that the evidence is gathered on one kind of input: `SetUp` sorts the births by race and writes them as `bw0.csv`, and the DATA step that includes the generated code reads either that data set or `t.bws`, which `byData` derives from it row by row.

On sorted data the group changes just twice, from the first race to the second and from the second to the third. Suppose a section leaves a value behind, or a guard works only when groups arrive in ascending order. The DATA step would move forward through the groups once, and `compareTables` could still find every row equal. A user who scores new data has no reason to sort it first, so the order in which observations arrive should not matter, and a test ought to say so.

The second weakness is the comparison at the end of the loop over `kCases`. It takes the prediction of the first row of `O` and of the last row of `O` and expects them to differ, and its comment says this shows that the models differ. Those two rows are different births with their own inputs, so a single model would normally give them different predictions as well.

A small example makes that concrete. Take one shared model that predicts 2000 + 5 * `lwt`, used by mistake for every group in both the SCORE statement and the generated code. `compareTables` agrees, because both sides are wrong in the same way. If the first birth has `lwt` 105 and the last has 130, the predictions are 2525 and 2650, so `EXPECT_NE` passes too. If instead the first birth is scored once in each race, the three predictions are 2525, 2525 and 2525, and a check that they differ fails as it should.

The third weakness is the look at the program text. It asks whether `_G1BY:`, `_G2BY:` and `_G3BY:` occur and whether `_G4BY:` does not. The comment speaks of sections being skipped, yet nothing there looks for the jump or for where it stands. Labels in a row at the end of the program would satisfy it. The test of quoted character values does check the three guard texts, but not that each one precedes its own label.

For the order problem I want data in which neighbouring observations belong to different groups. I collect the sorted row numbers of each race and deal them out in turn into `mixed`, then write the lines in that order as `mix0.csv`. With four births of races 1, 1, 2 and 3 at sorted rows 0 to 3, `mixed` becomes 0, 2, 3, 1. The DATA step therefore meets races 1, 2, 3 and then 1 again, where the sorted file gives it 1, 1, 2, 3. Once the smaller groups run out, the remaining births of the largest one follow each other, which is harmless, because by then the program has gone back and forth many times.

I considered sorting inside the submitted program, or simply writing the births in their source order. The first would make these tests depend on another procedure. The second would leave the amount of alternation to whatever the file happens to hold. Dealing the rows in C++ also gives me the row mapping directly: row i of the interleaved data is row `mixed[i]` of the sorted data, so no key variable is needed to match them.

`codetest::compareTables` compares two data sets row by row, so it cannot be used across a different order. I write `expectMixed` with the same rules instead: every variable of `O` that the coded data has too must agree, numbers through `codetest::close` and texts after `codetest::rtrim`, and the named variables must be present in the coded data. Using `close` matters because it treats two missing values as equal, which a plain comparison might not. Both row counts are asserted before any cell is read, so a short data set fails cleanly rather than being indexed past its end.

The SCORE output in `O` remains the reference. I do not run SCORE on the interleaved data, since the model is fitted with a BY statement and the input to that procedure should stay sorted. Only the DATA step reads the interleaved births, and that is exactly the part whose independence of order is in question.

For the model check I take the first sorted birth and write it once per race, with only its race field replaced, as `one0.csv`. Everything else in the line is identical, so any difference in the prediction comes from the group. The loop then expects the three predictions to differ pairwise under `close`, and the first of them to equal the first row of `O`, because that is the same birth in its own group. The existing comparison of the first and last rows stays as it is; I only stop claiming more for it than it shows.

Replacing the race field needs the same walk over three commas that the reading loop does, so I move it into `raceAt` and use it in both places. `byData` has to build the character group and the class target for the new data sets as well, so it takes the names of its output and input members. Its defaults are `bws` and `bw0`, which leaves the calls without arguments producing the same text as today.

The section check becomes `expectSections`, shared by the loop, the quoted-values test and the decision test. For each group it finds the first `goto` to the label and the label itself, and it requires the jump to come after the previous section's label and before its own. It also requires the label to stand once, and it keeps the check that no further group's label exists. I do not pin the whole guard for a numeric BY variable: the quoted test shows the wording for `grp`, and the wording for `race` is probably alike, but the jump target is all I need. I also do not demand a single `goto` per label, since a section might legitimately jump to its own end.

Putting the extra DATA steps into the program that the loop already submits means that every entry of `kCases` gets them, including those whose code goes to a fileref or a catalog entry. The code is simply included again from the same destination. The completion code limit of 4 then covers these steps too, so a failed one cannot leave the previous case's `M` or `S` to be read by mistake.

Decisions deserve the same treatment, because their columns come from group-specific code as well and some of them may be character. `DecisionsPerGroup` therefore scores `mix0` too and passes the same five names to `expectMixed`, which handles either type. The point to keep firm is that the expectations rest on values the procedure itself has written and on fits to different births, not on numbers I would have to copy into the test.

@@ -42,19 +42,42 @@
         std::vector<std::pair<int, std::string>> rows;
         while (std::getline(in, l)) {
             if (l.empty()) continue;
-            size_t p = 0;
-            for (int k = 0; k < 3; ++k) p = l.find(',', p) + 1;
-            rows.emplace_back(std::stoi(l.substr(p)), l);
+            rows.emplace_back(std::stoi(l.substr(raceAt(l))), l);
         }
         std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.first < b.first; });
         std::string text = head + "\n";
         for (auto& r : rows) text += r.second + "\n";
         write("bw0.csv", text);
-    }
-    // The sorted births with a character copy of race whose values hold a quote, a semicolon and
-    // a comment mark (in the order of race).
-    static std::string byData() {
-        return "data t.bws; set t.bw0; length grp $ 6 bwc $ 2;\n"
+        // The same births with the races dealt in turn: the group changes from row to row.
+        std::vector<std::vector<size_t>> groups;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i == 0 || rows[i].first != rows[i - 1].first) groups.emplace_back();
+            groups.back().push_back(i);
+        }
+        for (size_t k = 0; mixed.size() < rows.size(); ++k)
+            for (const auto& g : groups)
+                if (k < g.size()) mixed.push_back(g[k]);
+        text = head + "\n";
+        for (size_t i : mixed) text += rows[i].second + "\n";
+        write("mix0.csv", text);
+        // The first birth once in each race, all else equal.
+        const std::string birth = rows.front().second;
+        const size_t from = raceAt(birth), to = birth.find(',', from);
+        text = head + "\n";
+        for (const auto& g : groups)
+            text += birth.substr(0, from) + std::to_string(rows[g.front()].first) + birth.substr(to) + "\n";
+        write("one0.csv", text);
+    }
+    // Where the race, the fourth field, begins in a line of the births.
+    static size_t raceAt(const std::string& line) {
+        size_t p = 0;
+        for (int k = 0; k < 3; ++k) p = line.find(',', p) + 1;
+        return p;
+    }
+    // The births of a member (the sorted ones by default) with a character copy of race whose
+    // values hold a quote, a semicolon and a comment mark (in the order of race).
+    static std::string byData(const std::string& out = "bws", const std::string& in = "bw0") {
+        return "data t." + out + "; set t." + in + "; length grp $ 6 bwc $ 2;\n"
                "  if race = 1 then grp = \"a'1\"; else if race = 2 then grp = 'b;2'; else grp = 'c */';\n"
                "  if bwt < 2500 then bwc = 'c1'; else if bwt < 3000 then bwc = 'c2'; else bwc = 'c3';\n"
                "run;\n";
@@ -65,6 +88,44 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The program holds one section per group, in order: the jump that skips it, then its label.
+    static void expectSections(const std::string& id, const std::string& text, int groups) {
+        size_t end = 0;  // the label of the section before
+        for (int g = 1; g <= groups; ++g) {
+            const std::string name = "_G" + std::to_string(g) + "BY";
+            const size_t skip = text.find("goto " + name + ";"), label = text.find(name + ":");
+            ASSERT_NE(skip, std::string::npos) << id << " " << name;
+            ASSERT_NE(label, std::string::npos) << id << " " << name;
+            EXPECT_LE(end, skip) << id << " " << name;
+            EXPECT_LT(skip, label) << id << " " << name;
+            EXPECT_EQ(label, text.rfind(name + ":")) << id << " " << name;
+            end = label;
+        }
+        EXPECT_EQ(text.find("_G" + std::to_string(groups + 1) + "BY:"), std::string::npos) << id;
+    }
+    // Data set M, the interleaved births scored by the code, holds in each row the values that
+    // data set O has for the same birth, in every variable of both; M must have names.
+    void expectMixed(const std::string& id, const std::vector<std::string>& names) {
+        const Table o = table("O"), m = table("M");
+        ASSERT_EQ(o.rows.size(), mixed.size()) << id;
+        ASSERT_EQ(m.rows.size(), mixed.size()) << id;
+        for (const std::string& n : names) EXPECT_GE(m.col(n), 0) << id << " " << n;
+        for (const std::string& n : o.names) {
+            if (m.col(n) < 0) continue;
+            for (size_t i = 0; i < mixed.size(); ++i) {
+                const Cell& a = o.at(mixed[i], n);
+                const Cell& b = m.at(i, n);
+                ASSERT_EQ(a.isChar, b.isChar) << id << " " << n;
+                if (a.isChar)
+                    EXPECT_EQ(codetest::rtrim(a.str), codetest::rtrim(b.str)) << id << " " << n << " row " << i;
+                else
+                    EXPECT_TRUE(codetest::close(a.num, b.num))
+                        << id << " " << n << " row " << i << ": " << a.num << " " << b.num;
+            }
+        }
+    }
+
+    std::vector<size_t> mixed;  // the sorted row of each interleaved birth
 };
 
 TEST_F(ByCode, EachGroupScoredByItsOwnModel) {
@@ -80,22 +141,27 @@
                           " = " + c.model + ";\n"
                           " score data=t.bws role=train out=t.o;\n"
                           " code " + dest + " residual error;\nrun;\n"
-                          "data t.c; set t.bws; %include " + include + "; run;\n"),
+                          "data t.c; set t.bws; %include " + include + "; run;\n" +
+                          byData("mixs", "mix0") + "data t.m; set t.mixs; %include " + include + "; run;\n" +
+                          byData("ones", "one0") + "data t.s; set t.ones; %include " + include + "; run;\n"),
                   4)
             << c.id << "\n" << allLog();
-        if (!*c.dest) {
-            const std::string text = code();
-            // Three sections, each skipped by the other groups' observations.
-            for (const char* g : {"_G1BY:", "_G2BY:", "_G3BY:"})
-                EXPECT_NE(text.find(g), std::string::npos) << c.id << " " << g;
-            EXPECT_EQ(text.find("_G4BY:"), std::string::npos) << c.id;
-        }
+        // Three sections, each skipped by the other groups' observations.
+        if (!*c.dest) expectSections(c.id, code(), 3);
         const std::string t = c.target;
         const std::string p = t == "low" ? "P_low1" : t == "bwc" ? "P_bwcc1" : "P_bwt";
         codetest::compareTables(*this, c.id, "O", "C", {p});
-        // The groups' models differ: one model's code for every group would not pass the above.
+        // The order of the observations does not matter.
+        expectMixed(c.id, {p});
         const Table o = table("O");
         EXPECT_NE(o.at(0, p).num, o.at(o.rows.size() - 1, p).num) << c.id;
+        // The groups' models differ: the same birth has another prediction in each group, and in
+        // its own group the one it has above.
+        const Table s = table("S");
+        ASSERT_EQ(s.rows.size(), 3u) << c.id;
+        EXPECT_TRUE(codetest::close(s.at(0, p).num, o.at(0, p).num)) << c.id;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FALSE(codetest::close(s.at(i, p).num, s.at((i + 1) % 3, p).num)) << c.id << " row " << i;
     }
 }
 
@@ -112,6 +178,7 @@
     EXPECT_NE(text.find("if not (grp = 'a''1') then goto _G1BY;"), std::string::npos) << text;
     EXPECT_NE(text.find("if not (grp = 'b;2') then goto _G2BY;"), std::string::npos);
     EXPECT_NE(text.find("if not (grp = 'c */') then goto _G3BY;"), std::string::npos);
+    expectSections("quoted", text, 3);
 }
 
 // A decision with BY groups: every group's decision columns come from its own model's code.
@@ -123,10 +190,14 @@
                   "proc korva data=t.bw0 tirncat=work.bw noprint; by race; class low smoke;\n"
                   " model low = smoke lwt age;\n decision decdata=work.dec decvars=treat watch none;\n"
                   " score data=t.bw0 role=train out=t.o;\n code file='" + file + "' residual;\nrun;\n"
-                  "data t.c; set t.bw0; %include '" + file + "'; run;\n"),
-              4)
-        << allLog();
-    codetest::compareTables(*this, "decision", "O", "C", {"D_low", "EP_low", "BP_low", "CP_low", "I_low"});
+                  "data t.c; set t.bw0; %include '" + file + "'; run;\n"
+                  "data t.m; set t.mix0; %include '" + file + "'; run;\n"),
+              4)
+        << allLog();
+    const std::vector<std::string> names = {"D_low", "EP_low", "BP_low", "CP_low", "I_low"};
+    expectSections("decision", code(), 3);
+    codetest::compareTables(*this, "decision", "O", "C", names);
+    expectMixed("decision", names);
 }
 
 // With PMML a document holds one model: each later group's document replaces the one before,
